The launch tests judge a launch mostly by its exit status, its output and what the started program recorded. They do not compare the installation's files on disk before and after. A launch that is meant to refuse could change the executable or a manifest, leave a half-made file beside the archive, or alter the permissions of what it replaces, and the tests could still pass. Have the launch tests check what a launch leaves on disk, for refusals, plain starts and installs. On POSIX, also cover an installed pair whose permissions differ from the pending pair's.

The launch is the one operation here that both starts a program and writes into the installation. It may put a pending archive and its manifest in the place of the installed ones. The assertions directly after `box.Launch()` look at `r.status`, `r.out` and `r.err`, so they describe what the process said and not what it did to the disk.

A table case can inspect particular files through its own `check` function, and cases such as the ones that pass `installedUnchanged` probably do so for the archive. That leaves the outcome to whichever files the author of a case thought of. The executable, `bin.key` and the pending pair matter in the same way in these tests, and a general rule should not have to be restated per case.

The rule itself is simple. A launch may replace the installed archive and `asar.key` with the pending `app.asar` and `asar.key`, both together. Apart from that pair, the installation files that the launch options name should be as they were. When the launch stops before the program starts, the cases in this table expect no install either, so there the installed pair must also be as it was.

I want to express this as a record taken just before the launch and compared just after it. The `Installation` class holds six entries: the archive, its manifest, the pending archive, the pending manifest, the program and the program's manifest. Each `Entry` keeps the path, the file type, the permissions and, for a regular file, the bytes. Keeping the type matters because a case may deliberately have a folder or nothing at all at one of these paths, and that state is worth comparing too.

There are two comparisons. `ExpectAsFound` demands that all six entries are unchanged. `ExpectOnePair` demands it of the four entries that no launch may touch, and then accepts the archive and manifest either as they were found or as the pending pair. It rejects one file from each. `LaunchTable` picks the strict form when `c.kavrel` is `kNeverStarted` and the other form otherwise.

The alternative is a new field in `LaunchCase` that says whether the case installs. I decide against it, because each installing case would have to set it, while the cases' own checks probably already say which archive is wanted. In `launchExpecting` the `want` argument names the archive, so the pair comparison only has to add that the manifest came from the same side. The shared check then needs no knowledge of the individual case.

Walking the whole sandbox folder and comparing everything is also tempting, but it would be wrong. The stand-in writes its record and its start mark somewhere in the sandbox, and an install probably leaves its lock file in the key folder. A walk would need a list of exceptions, which says less than a list of the six files that matter.

New files still deserve one narrow check. `sys::Replacement` stages its output as the target's name, then `.installing-`, then 16 random hex digits, and it removes that file unless it was renamed. `expectNoStaging` therefore looks in the target's folder for names that start with the target's file name plus `.installing-`. A folder called `app.asar.installing`, without the final hyphen, does not match that prefix, so a case that plants one is not disturbed. If the target's folder does not exist, there is nothing to search and the function returns.

Take a leftover as the first example. Suppose a launch exits with status 0 and empty output, but leaves `app.asar.installing-0123456789abcdef` beside `app.asar`. The present assertions on `r.status`, `r.out` and `r.err` all hold. With the new check, the prefix is `app.asar.installing-`, `name.rfind(prefix, 0)` gives 0, and `EXPECT_NE` against `0u` fails with the target's path in the message.

Permissions are the second example, and they need a case of their own because default modes hide the mistake. `sys::Replacement` documents that the staged file is mode 0600 and takes the target's permissions when it is ready. The new case gives the installed archive 0640, the installed manifest 0600 and both pending files 0644. If the archive ended up as 0600, the status and output would still be right, but `ExpectOnePair` would compare 0600 with 0640 and fail. If the pending mode were carried over, it would compare 0644 with 0640 and fail as well. The right result is the pending bytes under the installed modes. The case belongs in the block that is compiled only off Windows, since these mode bits do not carry the same meaning there.

Relative launch options need care. A case may set `box.cwd` and give a bare program name, and the test process itself does not run in that folder. The record therefore resolves each path as `fs::path(box.cwd) / path`. An absolute path replaces the left side, and an empty `cwd` leaves the path as given, so the ordinary cases are unaffected. The resolved path is stored in the entry, so the second look goes to the same place even if the sandbox's fields change later.

Timing matters in the same way. In `LaunchTable` the record has to be taken after `c.setup(box)`, because the setup makes the damage that the launch is supposed to leave alone. The comparison has to come right after the launch, before anything else in the test can start a second launch or rewrite a file. In `launchExpecting` the record comes after `ClearMarks`, and a new one is taken on each call, so consecutive launches of one sandbox are each compared with their own starting point.

The first two launch tests and `LaunchPassOn` can use the strict form, since none of them sets up a pending pair in the lines around the launch, and by default a sandbox probably has none. There a start with ordinary options, with fifty protected-file runs or with passed-on arguments should not alter the installation at all. The cost is reading six files twice per launch, which is small beside running the client, and it starts no further program. That matters because `StartCounter` counts started programs.

The existing assertions stay as they are, and the new ones come on top of them. Files are compared with `EXPECT_TRUE` and the path as the message, because printing the contents of a whole executable on failure would help nobody. What the tests should pin down is that a refusal changes none of the six entries, that an install moves both files of the pair, and that an install keeps the modes of the files it replaces and leaves no staged file behind.

@@ -27,6 +27,97 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// One path of the installation as it is at one moment.
+struct Entry {
+  std::string path;
+  fs::file_type type;  // not_found when nothing is there
+  fs::perms perms;
+  std::string bytes;  // the content of a regular file
+};
+
+Entry lookAt(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  Entry entry{path, status.type(), status.permissions(), {}};
+  if (entry.type == fs::file_type::regular) entry.bytes = ReadFileBytes(path);
+  return entry;
+}
+
+bool sameContent(const Entry& a, const Entry& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// What was at the entry's path is still there, content and permissions.
+void expectUnchanged(const Entry& before) {
+  const Entry now = lookAt(before.path);
+  EXPECT_TRUE(sameContent(now, before)) << "content changed: " << before.path;
+  EXPECT_TRUE(now.perms == before.perms) << "permissions changed: " << before.path;
+}
+
+// No staged file of an install is left beside `target`.
+void expectNoStaging(const std::string& target) {
+  const fs::path dir = fs::path(target).parent_path();
+  if (!fs::is_directory(dir)) return;
+  const std::string prefix = fs::path(target).filename().string() + ".installing-";
+  for (const auto& found : fs::directory_iterator(dir)) {
+    const std::string name = found.path().filename().string();
+    EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " left beside " << target;
+  }
+}
+
+// The installation's files as they are before a launch, to compare with
+// what the launch leaves. A launch may put the pending pair in the place of
+// the installed archive and its manifest; the other files are not its to
+// change.
+class Installation {
+ public:
+  explicit Installation(const Sandbox& box)
+      : archive_(lookIn(box, box.asar)),
+        manifest_(lookIn(box, box.keyDir + "/asar.key")),
+        pendingArchive_(lookIn(box, box.next + "/app.asar")),
+        pendingManifest_(lookIn(box, box.next + "/asar.key")),
+        program_(lookIn(box, box.bin)),
+        programManifest_(lookIn(box, box.keyDir + "/bin.key")) {}
+
+  // Nothing was installed: every file is as it was.
+  void ExpectAsFound() const {
+    expectOthersAsFound();
+    expectUnchanged(archive_);
+    expectUnchanged(manifest_);
+  }
+
+  // The archive and its manifest are both as they were or both the pending
+  // ones, never one of each; their permissions are as they were either way.
+  void ExpectOnePair() const {
+    expectOthersAsFound();
+    const Entry archive = lookAt(archive_.path);
+    const Entry manifest = lookAt(manifest_.path);
+    const bool asFound = sameContent(archive, archive_) && sameContent(manifest, manifest_);
+    const bool installed =
+        sameContent(archive, pendingArchive_) && sameContent(manifest, pendingManifest_);
+    EXPECT_TRUE(asFound || installed)
+        << "neither the pair found nor the pending one: " << archive.path << ", " << manifest.path;
+    EXPECT_TRUE(archive.perms == archive_.perms) << "permissions changed: " << archive.path;
+    EXPECT_TRUE(manifest.perms == manifest_.perms) << "permissions changed: " << manifest.path;
+  }
+
+ private:
+  // A relative option counts from the folder the launch runs in.
+  static Entry lookIn(const Sandbox& box, const std::string& path) {
+    return lookAt((fs::path(box.cwd) / path).string());
+  }
+
+  void expectOthersAsFound() const {
+    expectUnchanged(pendingArchive_);
+    expectUnchanged(pendingManifest_);
+    expectUnchanged(program_);
+    expectUnchanged(programManifest_);
+    expectNoStaging(archive_.path);
+    expectNoStaging(manifest_.path);
+  }
+
+  Entry archive_, manifest_;
+  Entry pendingArchive_, pendingManifest_;
+  Entry program_, programManifest_;
+};
+
 // The stand-in's run `i`: status 0, the payload and nothing else.
 void expectPayloadRun(const nlohmann::json& run, const std::string& payload) {
   EXPECT_EQ(run["status"], 0) << HexDecode(run["stderrHex"]);
@@ -39,7 +130,9 @@
   const std::string missing = box / "no-such.sealed";
   box.WritePlan({box.secret, missing}, 1, 3);  // Kavrel's own failure is not the client's
 
+  const Installation before(box);
   auto r = box.Launch();
+  before.ExpectAsFound();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -89,7 +182,9 @@
   Sandbox box;
   box.UseTemp(box.tmp);
   box.WritePlan({box.secret}, 50, 0);
+  const Installation before(box);
   auto r = box.Launch();
+  before.ExpectAsFound();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   nlohmann::json rec = box.Record();
@@ -167,8 +262,15 @@
   c.setup(box);
   if (HasFatalFailure()) return;
 
+  const Installation before(box);
   StartCounter starts(box / ".", box.client);
   auto r = box.Launch();
+  // A launch that stops before the start has installed nothing here.
+  if (c.kavrel == Kavrel::kNeverStarted) {
+    before.ExpectAsFound();
+  } else {
+    before.ExpectOnePair();
+  }
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   const std::string prefix = c.errPrefix(box);
@@ -289,6 +391,21 @@
        },
        0, none, Kavrel::kRanToEnd, installedUnchanged},
 #ifndef _WIN32
+      {"installed_pair_keeps_its_own_permissions",
+       // Neither the pending files' nor those of a file being staged.
+       [](Sandbox& box) {
+         makePending(box, kV2, kV2.c_str());
+         fs::permissions(box.next + "/app.asar", fs::perms(0644));
+         fs::permissions(box.next + "/asar.key", fs::perms(0644));
+         fs::permissions(box.asar, fs::perms(0640));
+         fs::permissions(box.keyDir + "/asar.key", fs::perms(0600));
+       },
+       0, none, Kavrel::kRanToEnd,
+       [](Sandbox& box) {
+         EXPECT_EQ(ReadFileBytes(box.asar), kV2);
+         EXPECT_TRUE(fs::status(box.asar).permissions() == fs::perms(0640));
+         EXPECT_TRUE(fs::status(box.keyDir + "/asar.key").permissions() == fs::perms(0600));
+       }},
       {"install_lock_is_a_symbolic_link_no_install",
        [](Sandbox& box) {
          makePending(box, kV2, kV2.c_str());
@@ -472,10 +589,13 @@
   WriteManifest(box.next + "/app.asar", box.next + "/asar.key");
 }
 // Launches and checks that Kavrel ran with the installed archive `want`,
-// which the installed manifest vouches for.
+// which the installed manifest vouches for, and that archive and manifest
+// are one pair, with the installation's other files as they were.
 void launchExpecting(Sandbox& box, const std::string& want) {
   box.ClearMarks();
+  const Installation before(box);
   auto r = box.Launch();
+  before.ExpectOnePair();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(box.Finished());
@@ -629,7 +749,9 @@
   Sandbox box;
   testing_support::Command cmd = box.LaunchCommand();
   cmd.args.insert(cmd.args.end(), c.tail.begin(), c.tail.end());
+  const Installation before(box);
   auto r = RunProgram(cmd.exe, cmd.args, cmd.options);
+  before.ExpectAsFound();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   nlohmann::json rec = box.Record();
